The form render benchmark reports only a mean, both for the transfer page with title barcodes off and on and for clearing the page alone. One render that the system interrupts raises that mean, and the output gives no hint that it happened, so two runs are hard to compare. Please have each of the three result lines also report the fastest and the median time of its repetitions, in milliseconds. The mean should keep its present meaning and its place in the line, with the new figures following at the end. The comment at the top should say what is reported.

The benchmark starts one QElapsedTimer, calls `rysuj(kody)` `ile` times, and divides the total elapsed time by `ile`. The loop that clears the page does the same with `strona.fill(Qt::white)`. The individual durations are never looked at, so a single figure has to stand for the whole run. That figure is a mean, and a mean moves with every outlier. The warm-up call before the timer removes the first-use cost of fonts and glyph caches, but it does nothing about a scheduler pause in the middle of the run.

Take four renders that last 10, 10, 10 and 50 ms. The present lines print 20.0 ms per page, although no render took anything like 20 ms. A reader who compares this with a quiet run at 10.0 ms would conclude that the drawing became twice as slow. With the new lines the same run prints 20.0 ms as the mean, followed by 10.0 ms as the fastest and 10.0 ms as the median. The gap between mean and median shows that the run was disturbed, and the other two figures still match the quiet run.

I want both the fastest time and the median because they answer different questions. The fastest render is the closest to the cost of the drawing itself, since interference can only add time. The median shows what a typical render costs and resists a few slow ones. I considered printing the slowest as well, but it mostly describes the machine at that moment, and the distance between mean and median already reveals it. Replacing the mean would be worse, because figures noted earlier could no longer be compared with new ones.

The mean must therefore keep its calculation. I could restart the timer for each call and add up the pieces, but that would leave the small gaps between calls out of the total. Instead I keep one clock running for the whole run, read it after each call, and store the difference from the previous reading. The last reading is the total, and dividing it by `ile` gives the mean the way it is computed today. The bookkeeping between calls falls inside the clock, but it amounts to one timer reading and one `push_back` per call. Reserving the vector before the clock starts keeps reallocation out of the samples.

Two loops need this treatment, so the timing goes into one function template, `zmierz`, that takes the count and the work as a callable. Copying the sampling and the sorting into both places would be longer, and the clearing figure exists to be read against the page figures, so both should come from the same method. A template also avoids wrapping the lambda in `std::function`. The function returns a small struct, `Czasy`, and the printing stays in `main`, because the sentences differ. Sorting needs `<algorithm>` and the samples need `<vector>`.

The median needs care with small counts. With an odd count it is the middle sample after sorting; with an even count it is the mean of the two middle ones. Samples of 8, 9, 11 and 20 ms give 10.0 ms, while the mean is 12.0 ms and the fastest is 8.0 ms. With a single render all three figures are the same. An `ile` of 0 would leave the vector empty and make `front()` invalid. The present division by `ile` already needs a count above 0, so `main` probably guarantees it, but I still have to check that, and the comment on the function states the requirement.

The output changes only at the end of each line, so a script that reads the mean from its present position should still find it, while one that matches the whole line would have to be adapted. Timings cannot be pinned to values, but a check can assert that the fastest figure exceeds neither the median nor the mean, and that a run with one render prints three equal figures. The opening comment says the result is averaged, so it has to name the three figures.

@@ -1,5 +1,6 @@
 // Time to draw one transfer form page (both copies of the standard format) at
-// printer resolution on an A4 image, averaged over repeated renders.
+// printer resolution on an A4 image: the mean, the fastest and the median of
+// repeated renders.
 // Usage: bench_form_render [renders] [dpi]
 #include "platform/Canvas.h"
 #include "platform/Fonts.h"
@@ -10,7 +11,38 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// Milliseconds per call over one run of repeated calls.
+struct Czasy {
+    double srednia;
+    double najkrotszy;
+    double mediana;
+};
+
+// Calls `praca` `ile` times (at least 1) under one running clock; the mean is
+// the whole run divided by `ile`.
+template <typename Praca>
+static Czasy zmierz(int ile, Praca praca)
+{
+    std::vector<double> ms;
+    ms.reserve(size_t(ile));
+    qint64 dotad = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < ile; ++i) {
+        praca();
+        const qint64 teraz = t.nsecsElapsed();
+        ms.push_back(double(teraz - dotad) / 1e6);
+        dotad = teraz;
+    }
+    std::sort(ms.begin(), ms.end());
+    const size_t pol = ms.size() / 2;
+    const double mediana = ms.size() % 2 ? ms[pol] : (ms[pol - 1] + ms[pol]) / 2;
+    return {double(dotad) / 1e6 / ile, ms.front(), mediana};
+}
 
 int main(int argc, char **argv)
 {
@@ -45,19 +77,15 @@
     };
     for (const bool kody : {false, true}) {
         rysuj(kody); // fonts and glyph caches warm
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < ile; ++i)
-            rysuj(kody);
-        const double ms = double(t.nsecsElapsed()) / 1e6 / ile;
-        std::printf("transfer page, 2 copies, %d dpi (%dx%d), title barcodes %s: %.1f ms per page (%d renders)\n",
-                    dpi, strona.width(), strona.height(), kody ? "on " : "off", ms, ile);
+        const Czasy t = zmierz(ile, [&] { rysuj(kody); });
+        std::printf("transfer page, 2 copies, %d dpi (%dx%d), title barcodes %s: %.1f ms per page (%d renders), "
+                    "fastest %.1f ms, median %.1f ms\n",
+                    dpi, strona.width(), strona.height(), kody ? "on " : "off", t.srednia, ile,
+                    t.najkrotszy, t.mediana);
     }
     // What clearing the page alone costs, to read the figures above by.
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < ile; ++i)
-        strona.fill(Qt::white);
-    std::printf("clearing the page alone: %.1f ms\n", double(t.nsecsElapsed()) / 1e6 / ile);
+    const Czasy t = zmierz(ile, [&] { strona.fill(Qt::white); });
+    std::printf("clearing the page alone: %.1f ms, fastest %.1f ms, median %.1f ms\n",
+                t.srednia, t.najkrotszy, t.mediana);
     return 0;
 }
